The guard tests exercise a failing report that begins its own writes and opens its own print job. They do not say what happens to work that was already under way when the failing action started. We want coverage for a window that holds a transaction and an open job while it runs another window's Print, or opens another window, and that step fails. The caller's work must survive, and the caller must learn of the failure. The reverse matters too: if the caller fails later, a report already sent stays sent. Without this, a guard that cleans up too much could lose a collector's work unnoticed.

The comment at the top states what the guard does for a failed action: a transaction left open rolls back, a print job left open is dropped unsent, and one message says what could not be done. All of these are duties to clean up. Nothing there sets the limit of the cleaning, which is that work begun outside the failed action is not the guard's to undo.

That limit matters because windows in this program drive one another. `HandOff::call` runs another window's public handler inside the guard and returns false when the handler fails, after the collector has been told. The caller then carries on, possibly with a `Transaction` alive and a job of its own half drawn. A guard that rolled back or aborted everything open would ruin the caller's work and still look correct for an action that stands alone.

The present `ReportWindow` cannot show this case. Its `cmdPrint_Click` always executes `BEGIN`, inserts a printer row and later executes `COMMIT`. If a caller already holds a transaction, SQLite refuses the second `BEGIN`, so the handler would fail there and never reach `meet(fault)`. The message would then give the wrong reason, and the chosen fault would not be tested at all.

So the report needs a way to leave the writing to its caller. I give it a `writes` member that defaults to true, which keeps the current sequence for a report used by itself. When it is false, the handler skips the `BEGIN`, the insert and the `COMMIT`, but it still shows the wait message, opens its job, writes half a report and meets its fault. The raw `BEGIN` stays for the default case, because its purpose is that only the guard can roll it back.

I considered a savepoint in the report instead, so that it could write inside either kind of transaction. That would test a nesting scheme that the windows do not appear to use, and it would blur the question. The point here is only whether the caller's row and the caller's job survive, so the simplest arrangement is a caller that owns the write and a report that only prints.

The caller is a second small window, `BatchWindow`. Its handler constructs a `Transaction`, inserts the row, opens a summary job and hands off to `cmdPrint_Click`. After that it can meet a fault of its own, and otherwise it commits and ends the summary. I make it a real window with a button, because a click passes through the outer guard while the hand-off passes through an inner one, and that nesting is the situation I want to cover.

Take `Fault::Overflow` in the report. Under the present lines the report run alone opens its own transaction, so the guard's rollback leaves 0 rows and the job is aborted. In the batch, the inner guard catches the `MoneyOverflow`, `HandOff::call` returns false and the report's job is aborted. The batch then commits and ends its summary, which leaves 1 row, one message that begins with "Print" could not be finished, and `printed` holding a single false.

This outcome follows from the declared contracts. `Transaction::rollBackAbandoned` acts only once no `Transaction` is alive, and the batch's object is alive during the hand-off. `PrintSurface::abortJobsMadeAfter` works from a mark, so it concerns only jobs made after that mark. The summary is opened before the hand-off starts, so it should fall before the inner mark. I infer that the guard uses these two functions, but its own description promises the same behaviour.

The reverse order deserves its own case. With `Fault::Other` met by the batch after the report has returned, the report has already announced "Printing Complete." and ended its job. The outer guard then reports that "Print All" could not be finished, with the reason "The program met an error it did not expect (index 7 past the end)." The report's job was made after the outer action began, so this case checks that a job already sent is not counted among those to drop.

In that same run the summary is still open, so it must be aborted. The row must also be gone, because the `Transaction` object rolls back as the exception unwinds the handler. The count is therefore 0, where the failed hand-off gives 1. The two cases together keep either test from passing merely because the guard never cleans up or always does.

Opening a window is the other nested step. A factory that throws inside `openWindow` is caught, and the opener gets a null pointer. I cover it with a `Transaction` and an open job held by the test body. After the failed opening the job must not be aborted and must still end, and the commit must leave 1 row. No window gets loaded, so there is only the registration to clear afterwards.

I deliberately leave one point out of the batch cases, namely the state of the wait message right after an inner failure while the outer action continues. The report shows that message before it fails, but whether it should come down at the inner or the outer level is not settled by anything I rely on here. An assertion about it would pin an assumption, not a promise.

The insert statement is now needed by the report, the batch and the opening case, so it moves into a small `insertPrinter` function. Each case inserts at most one row, because I would have to check the table's constraints before storing the same printer twice. Recording the hand-off results in a `QList<bool>` also shows that exactly one hand-off took place, which a plain bool could not.

All the new cases run over the existing fault table, so a database error, an overflow, another exception and a thrown int are each tried in the nested setting. The thrown int is the most useful of these, since a handler written for `std::exception` alone would let it escape through the batch. The top comment also gains a sentence about what the guard leaves alone, so that the limit is stated beside the duties.

@@ -2,7 +2,8 @@
 // an amount past the range of Money or any other error ends the action, not
 // the program. A transaction left open rolls back, a print job left open is
 // dropped unsent, a wait message is taken down, one message says what could
-// not be done, and the window goes on working.
+// not be done, and the window goes on working. What the failed action did not
+// begin is left alone: its caller's transaction, a job opened before it.
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -35,6 +36,11 @@
     }
 }
 
+void insertPrinter()
+{
+    ExecuteSQL(QStringLiteral("INSERT INTO tbl_Printers (PrinterType, DeviceName) VALUES ('Letter', 'Office Laser')"));
+}
+
 // A report window whose Print begins its writes by hand (so only the guard
 // can roll them back), keeps its job past the step that fails and announces
 // its completion last.
@@ -52,22 +58,62 @@
     }
     QPushButton *cmdPrint;
     Fault fault = Fault::None;
+    bool writes = true; // false: a caller holds the transaction and writes
     std::unique_ptr<PrintSurface> job;
 
 public slots:
     void cmdPrint_Click()
     {
         frmMessage::showMessage(QStringLiteral("   ***  Printing  ***   ***  Please Wait  ***"));
-        ExecuteSQL(QStringLiteral("BEGIN"));
-        ExecuteSQL(QStringLiteral("INSERT INTO tbl_Printers (PrinterType, DeviceName) VALUES ('Letter', 'Office Laser')"));
+        if (writes) {
+            ExecuteSQL(QStringLiteral("BEGIN"));
+            insertPrinter();
+        }
         job = PrintJobs::open(windowTitle());
         job->writeLine(QStringLiteral("half a report"));
         meet(fault);
-        ExecuteSQL(QStringLiteral("COMMIT"));
+        if (writes) ExecuteSQL(QStringLiteral("COMMIT"));
         job->endDoc();
         frmMessage::hideMessage();
         Messages::show(this, QStringLiteral("Printing Complete."), QStringLiteral("Print Receipt Report"));
     }
+};
+
+// A window that drives the report by name while it holds a transaction and a
+// job of its own, and goes on when the report fails.
+class BatchWindow : public QWidget {
+    Q_OBJECT
+public:
+    explicit BatchWindow(ReportWindow *report) : report_(report)
+    {
+        setObjectName(QStringLiteral("frmGuardedBatch"));
+        setWindowTitle(QStringLiteral("Print Test Batch"));
+        cmdPrintAll = new QPushButton(QStringLiteral("Print &All"), this);
+        cmdPrintAll->setObjectName(QStringLiteral("cmdPrintAll"));
+        cmdPrintAll->resize(100, 30);
+        connect(cmdPrintAll, &QPushButton::clicked, this, &BatchWindow::cmdPrintAll_Click);
+        report_->writes = false; // the batch writes in its place
+    }
+    QPushButton *cmdPrintAll;
+    Fault fault = Fault::None; // met once the report has returned
+    QList<bool> printed;       // what each hand-off to the report returned
+    std::unique_ptr<PrintSurface> summary;
+
+public slots:
+    void cmdPrintAll_Click()
+    {
+        Transaction t;
+        insertPrinter();
+        summary = PrintJobs::open(windowTitle());
+        summary->writeLine(QStringLiteral("half a summary"));
+        printed << HandOff::call(report_, "cmdPrint_Click");
+        meet(fault);
+        t.commit();
+        summary->endDoc();
+    }
+
+private:
+    ReportWindow *report_;
 };
 
 struct FaultCase {
@@ -156,6 +202,68 @@
     clearWindowRegistrations();
 }
 
+TEST_P(Guard, AFailedHandOffLeavesItsCallersTransactionAndJobAlone)
+{
+    const FaultCase c = GetParam();
+    const QString failed = QStringLiteral("\"Print\" could not be finished.\n\n") + QLatin1String(c.reason);
+    ReportWindow report;
+    report.fault = c.fault;
+    report.show();
+    BatchWindow batch(&report);
+    batch.show();
+    QTest::mouseClick(batch.cmdPrintAll, Qt::LeftButton);
+    EXPECT_EQ(batch.printed, QList<bool>{false}); // the caller learns of it
+    EXPECT_EQ(messages->texts(), QStringList{failed});
+    ASSERT_TRUE(report.job);
+    EXPECT_TRUE(report.job->isAborted());
+    ASSERT_TRUE(batch.summary);
+    EXPECT_FALSE(batch.summary->isAborted());
+    EXPECT_TRUE(batch.summary->isEnded());
+    EXPECT_EQ(printerRows(), 1); // the caller's write, committed by the caller
+}
+
+TEST_P(Guard, AFailureAfterAHandOffKeepsTheReportAlreadySent)
+{
+    const FaultCase c = GetParam();
+    const QString failed = QStringLiteral("\"Print All\" could not be finished.\n\n") + QLatin1String(c.reason);
+    const QStringList told{QStringLiteral("Printing Complete."), failed};
+    ReportWindow report;
+    report.show();
+    BatchWindow batch(&report);
+    batch.fault = c.fault;
+    batch.show();
+    QTest::mouseClick(batch.cmdPrintAll, Qt::LeftButton);
+    EXPECT_EQ(batch.printed, QList<bool>{true});
+    ASSERT_EQ(messages->texts(), told);
+    EXPECT_EQ(messages->shown.last().title, QStringLiteral("Print Test Batch"));
+    ASSERT_TRUE(report.job);
+    EXPECT_TRUE(report.job->isEnded());
+    EXPECT_FALSE(report.job->isAborted());
+    ASSERT_TRUE(batch.summary);
+    EXPECT_TRUE(batch.summary->isAborted());
+    EXPECT_EQ(printerRows(), 0); // rolled back
+}
+
+TEST_P(Guard, AFailedOpeningLeavesItsOpenersTransactionAndJobAlone)
+{
+    const QString name = QStringLiteral("frmGuardedReport");
+    registerWindow(name, [fault = GetParam().fault] {
+        meet(fault);
+        return new ReportWindow;
+    }, WindowKind::TopLevel);
+    const std::unique_ptr<PrintSurface> job = PrintJobs::open(QStringLiteral("Opener's Report"));
+    job->writeLine(QStringLiteral("half a report"));
+    Transaction t;
+    insertPrinter();
+    EXPECT_EQ(openWindow(name), nullptr);
+    clearWindowRegistrations();
+    EXPECT_FALSE(job->isAborted());
+    job->endDoc();
+    EXPECT_TRUE(job->isEnded());
+    t.commit();
+    EXPECT_EQ(printerRows(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, Guard, ::testing::ValuesIn(kFaults));
 
 } // namespace
